When a maximum segment length is given, the segment count for an arc looks only at the arc's length in its plane. A helical move with a lot of travel along the linear axis therefore gets segments longer than the caller allowed. The last segment can also exceed the limit, because it steps onto an end whose radius differs slightly from the start's. The limit should cover both, up to the existing cap on the count and wherever that radius difference is itself below the limit. Callers then get higher counts for such arcs. Without a maximum length, counts must stay as they are.

arc_segment_count takes the larger of two counts. The first comes from the tolerance, and the second comes from max_length as the ceiling of arc.radius * |arc.sweep| / max_length. The numerator of the second is the length of the arc in its plane and nothing else. The linear axis of the move does not appear in it, although arc_point_at spreads that travel evenly over the same segments.

For a flat arc the formula is safe, because a chord is never longer than the arc it cuts. For a helix it breaks down. Each segment covers a share of the turn and a share of the linear travel at right angles to it, so its real length is the hypotenuse of the two. The steeper the helix, the further the segment overshoots the limit.

Take a full circle of radius 5 that descends 20, with tolerance 0.1 and max_length 1. The tolerance asks for 16 segments, and the present length term is the ceiling of 31.416, which is 32. Each of those 32 segments has a chord of about 0.980 and descends 0.625, so it is about 1.16 long. With the linear travel included, the path is about 37.24 long and the count becomes 38. Each segment is then about 0.98 long, which is within the limit.

A steep ramp shows the gap more clearly. A quarter turn of radius 1 with 50 of linear travel and the same two limits gets 2 segments today, and each is more than 25 long. The hypotenuse of 1.571 and 50 is about 50.02, so the new count is 51. surface.cpp in the job code passes a max_length and places a point at every step, so it is a caller that notices the difference.

There is a second, smaller cause in the last segment. arc_point_at turns the start about the centre, so every intermediate point lies at the start radius, while the final point is the stored end. If the end lies slightly nearer to or farther from the centre, the last segment absorbs the whole difference. A count based on the arc length alone knows nothing about that.

As an example, take a flat quarter turn with centre (0, 0), from (100, 0) to (0, 100.08), with tolerance 0.01 and max_length 0.1. The radii differ by 0.08, which arc_geometry probably accepts at this radius. The present count is 1571, and the last segment is about 0.128 long. The difference leaves sqrt(0.01 - 0.0064) = 0.06 for the rest of that segment, so the new count is 2620 and the last segment comes out just under 0.1.

One alternative is to let arc_point_at blend the radius from start to end, so that no single segment takes the whole difference. I reject it because arc_point_at is documented as the start turned about the centre, and rotate.cpp and the estimate code use its points too. Moving those points in order to satisfy a length limit would change results for callers that never gave one. Raising the count leaves the definition of the points alone.

Raising the count does make all segments of such an arc shorter, not just the last one, because arc_point_at divides the sweep evenly. I accept that cost, but only when it is needed. The new code first computes the count from the combined path length, then measures the last segment at that count, and goes further only if that segment is really too long. Rounding noise of around 1e-14 in the end radius therefore should not push an ordinary flat arc to one more segment.

To measure the last segment I use the law of cosines in the form mismatch² + 4 * R * R' * sin²(a / 2), where R and R' are the two radii and a is the angle of one step. This avoids subtracting two nearly equal squares. The linear share of the step is added with the three-argument std::hypot. Since sin(x) never exceeds x for positive x, replacing the sine by its angle gives a bound that can be solved directly for the count, so no search loop is needed.

If the radius difference is as long as max_length or longer, no count can bring the last segment under the limit. Trying would only drive the count to the cap for no benefit. In that case the count from the combined path length stands, and every other segment still respects the limit. The task leaves this case out for the same reason.

Non-finite input needs some care. The finiteness test in arc_geometry probably covers only the centre, radius and sweep, so an infinite linear target may reach this function. The hypotenuse would then be infinite, and limit_count would turn it into kMaxArcSegments, which means a million useless points for a caller that stores them. I count non-finite linear travel as zero, so such a move keeps the count its plane gives it today. Very large finite travel still ends at the cap, as a very long flat arc already does.

The tolerance term does not need to change. Along a helix and along its chord the linear axis advances evenly, so at the middle of a segment both are at the same height, and the deviation there is the same as in the plane. I record that in the comment beside the term, since a reader who sees the linear axis in one count will wonder why it is absent from the other.

For flat arcs with matching radii, std::hypot with a zero second argument returns the planar length itself, so the quotient and its ceiling are the ones computed now. When max_length is absent or not positive, none of the new code runs. rotate.cpp passes std::nullopt and keeps its counts. The signature stays the same, and the header's promise that segments are no longer than max_length becomes true for helices.

Tests should pin the helix at 38 and the ramp at 51, and should also walk arc_point_at over all steps to check that each distance is at most max_length plus a small rounding allowance. The same walk should run on the arc with mismatched radii, with its count pinned at 2620. I would add a helix in the ZX or YZ plane, so that a mix-up of the axes shows. Another case should check that a flat arc with equal radii keeps its count, and a last one that an infinite linear target does not raise it.

@@ -4,6 +4,8 @@
  * other functions take its result and check little themselves. Sweep is positive counterclockwise
  * and negative clockwise in the plane's own axis order, and every later step relies on that sign.
  * Lengths stay in the caller's units, so tolerances and maximum lengths must use the same ones.
+ * A maximum length is meant for the segments between the points of arc_point_at, so it counts the
+ * travel along the linear axis and the last segment's step onto the stored end as well.
  */
 #include "cnc/gcode/arc.hpp"
 
@@ -25,6 +27,59 @@
     if (!(n >= 1)) return 1;
     if (n >= kMaxArcSegments) return kMaxArcSegments;
     return static_cast<std::uint32_t>(n);
+}
+
+// Signed distance that the move covers along the plane's linear axis.
+double linear_travel(const ArcGeometry& arc, const PlaneAxes& axes) {
+    return arc.end[axes.linear] - arc.start[axes.linear];
+}
+
+// The distances that decide how long the straight segments of an arc are.
+struct ArcTravel {
+    double turn;        // along the arc in its plane, at the start radius
+    double linear;      // along the linear axis, without sign
+    double end_radius;  // from the centre to the stored end, in the plane
+    double mismatch;    // between the start radius and end_radius
+};
+
+ArcTravel arc_travel(const ArcGeometry& arc) {
+    const PlaneAxes axes = plane_axes(arc.plane);
+    const double linear = std::fabs(linear_travel(arc, axes));
+    const double end_radius =
+        std::hypot(arc.end[axes.first] - arc.centre[0], arc.end[axes.second] - arc.centre[1]);
+    ArcTravel travel{};
+    travel.turn = arc.radius * std::fabs(arc.sweep);
+    // No count cuts an infinite travel to length, so it must not drive the count to its maximum.
+    travel.linear = std::isfinite(linear) ? linear : 0.0;
+    travel.end_radius = end_radius;
+    travel.mismatch = std::fabs(end_radius - arc.radius);
+    return travel;
+}
+
+// Length of the last of n segments. It runs from a point at the start radius to the stored end, so
+// it alone takes up the whole mismatch. This is the law of cosines, written without the difference
+// of two nearly equal squares.
+double last_segment_length(const ArcGeometry& arc, const ArcTravel& travel, double n) {
+    const double across = 2 * std::sqrt(arc.radius * travel.end_radius) * std::sin(arc.sweep / (2 * n));
+    return std::hypot(travel.mismatch, across, travel.linear / n);
+}
+
+// The count, at least `least`, that keeps the segments within max_length, which must be positive.
+double count_for_length(const ArcGeometry& arc, double max_length, double least) {
+    const ArcTravel travel = arc_travel(arc);
+    // Turn and linear travel are at right angles and both evenly divided. A full circle of radius 5
+    // that descends 20 is 37.24 long and needs 38 segments of at most 1; its turn alone needs 32.
+    const double n = std::max(least, std::ceil(std::hypot(travel.turn, travel.linear) / max_length));
+    // A mismatch as long as the limit stays too long at any count, so it asks for no more segments.
+    if (travel.mismatch >= max_length) return n;
+    // Checked first, so that mere rounding in the end radius does not add a segment.
+    if (last_segment_length(arc, travel, n) <= max_length) return n;
+    // The mismatch uses up part of the limit, and the last share of turn and linear travel has to
+    // fit into what remains: 0.06 for a limit of 0.1 and a mismatch of 0.08. Taking the angle for
+    // its sine errs towards shorter segments.
+    const double room = std::sqrt((max_length - travel.mismatch) * (max_length + travel.mismatch));
+    const double turn = std::sqrt(arc.radius * travel.end_radius) * std::fabs(arc.sweep);
+    return std::max(n, std::ceil(std::hypot(turn, travel.linear) / room));
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
     arc.end = end;
     arc.plane = plane;
     arc.centre = {start[axes.first] + i, start[axes.second] + j};
+    // This is the start radius. The end may lie slightly nearer to the centre or farther from it,
+    // and arc_segment_count allows for that when it is given a maximum length.
     arc.radius = std::sqrt(i * i + j * j);
     const double e1 = end[axes.first] - arc.centre[0];
     const double e2 = end[axes.second] - arc.centre[1];
@@ -118,7 +175,8 @@
 
 Vec3 arc_point_at(const ArcGeometry& arc, std::uint64_t i, std::uint64_t n) {
     // Returning the stored end keeps rounding and any radius mismatch out of the last point, and
-    // avoids dividing by a zero n.
+    // avoids dividing by a zero n. The last segment takes up the mismatch instead, which
+    // last_segment_length relies on.
     if (i >= n) return arc.end;
     const PlaneAxes axes = plane_axes(arc.plane);
     const double t = static_cast<double>(i) / static_cast<double>(n);
@@ -130,7 +188,7 @@
     Vec3 point{};
     point[axes.first] = c * s1 - s * s2 + arc.centre[0];
     point[axes.second] = s * s1 + c * s2 + arc.centre[1];
-    point[axes.linear] = arc.start[axes.linear] + (arc.end[axes.linear] - arc.start[axes.linear]) * t;
+    point[axes.linear] = arc.start[axes.linear] + linear_travel(arc, axes) * t;
     return point;
 }
 
@@ -176,13 +234,16 @@
     double n = 1;
     if (tolerance > 0 && arc.radius > 0) {
         // A chord spanning 2 * theta strays from the arc by the tolerance at its middle. Radius 10
-        // and tolerance 0.01 give 71 segments for a full circle.
+        // and tolerance 0.01 give 71 segments for a full circle. A helix and its chord are at the
+        // same height there, so travel along the linear axis does not matter to this count.
         const double x = std::clamp(1 - tolerance / arc.radius, -1.0, 1.0);
         const double theta = std::acos(x);
         if (theta > 0) n = std::max(std::ceil(std::fabs(arc.sweep) / (2 * theta)), 1.0);
     }
     if (max_length && *max_length > 0) {
-        n = std::max(n, std::ceil(arc.radius * std::fabs(arc.sweep) / *max_length));
+        // The tolerance's count goes in as the least one, because the more segments it already
+        // asks for, the shorter the last segment is.
+        n = count_for_length(arc, *max_length, n);
     }
     return limit_count(n);
 }
